In the Recent Workzones dialog, the row that Open takes follows the mouse. A user who clicks one Workzone and then moves the mouse to the Open button passes over other rows on the way, and the last row crossed is opened instead of the clicked one.

Hovering should still show a row's folder and picture. Once the mouse leaves the list, though, the dialog should return to the row last picked by click or keyboard, or to the first row if none was picked. Open must then take that row, so that the wrong project is not opened.

The dialog has a single notion of the chosen row, the current item of the list. The list has mouse tracking on, and `itemEntered` is connected to a lambda that calls `setCurrentItem` on whatever row the mouse enters. The `accepted` handler of the button box then calls `choose(list->currentItem())`. A click and a mere pass of the mouse therefore have the same effect on what Open takes, and the existing comment on the hover connection even says so.

That is harmful because the Open button is outside the list. To reach it, the mouse has to travel out of the list, and it probably crosses the rows between the clicked one and the list's edge. Take three rows, A, B and C, where the user clicks A and moves down across B and C to Open. Under the present lines, entering B makes B current, entering C makes C current, and nothing brings A back. Open therefore calls `choose` with C. With the new lines, B and C still become current while the mouse is over them, but when the mouse leaves the list A becomes current again, and Open calls `choose` with A.

The simplest alternative is to drop the hover connection, but that would lose the preview on hover, which is useful. Another is to let hovering call `show` directly without touching the current item. The highlighted row and the preview would then disagree while the mouse is over the list, and pressing Enter could open something other than what is previewed. I prefer to keep hovering as it is inside the list and make it temporary. Whatever is highlighted is then also what is previewed and what Open would take, at every moment.

To do that, the list has to remember the picked row separately and notice when the mouse leaves. The mouse events of an item view arrive at its viewport, so the natural hook is `viewportEvent`, which is a protected virtual and needs a subclass. I put a small `HoverPreviewList` in the anonymous namespace, since it serves this one dialog and the header does not have to know about it. It needs no signals of its own, so it goes without `Q_OBJECT`, and code that looks the list up as a `QListWidget` named `recentList` still finds it.

The remaining question is which changes of the current row count as a pick. The hover lambda sets `hovering_` around its own `setCurrentItem` call, and `currentItemChanged` records `picked_` only when that flag is off. Arrow keys and the initial `setCurrentRow(0)` are therefore picks, while hovering is not. A press needs its own connection: the row under the mouse is normally current already from hovering, so pressing it does not emit `currentItemChanged`. Without the `itemPressed` connection, the click in the example above would never be recorded.

There are a few edge cases. If the user only hovers and never picks, leaving the list returns to the first row, because the dialog selects it at the start. The folder and preview return with it through `currentItemChanged`, so the user sees what Open will take. With an empty list `picked_` stays null and the leave branch does nothing. A double click still goes straight to `choose` with the clicked item, and `selected_path` is set before the dialog closes, so a leave event that arrives during closing cannot alter the result.

The order of the connections still matters. The list connects its own handlers in its constructor, so they are in place before `setCurrentRow(0)` runs, and the comment there now mentions that this row is also the one the list first goes back to. The mouse tracking setting moves into the new class along with the hover handling that depends on it.

A test should build the dialog with three paths, press the first row, hover the third, and check that the third is current. It should then send a `QEvent::Leave` to the list's viewport, check that the first row is current again, and check that accepting through the button puts the first path in `selected_path`. A second case should move the current row by keyboard, hover elsewhere, leave, and expect the keyboard's row.

@@ -93,6 +93,38 @@
     if (path && fs::is_regular_file(*path, ec)) return path;
     return std::nullopt;
 }
+
+// The dialog's list. Hovering makes a row current, so that its picture shows, but only while the
+// mouse is over the list: leaving it brings back the row last picked by a press, by the keyboard
+// or by the dialog itself. Otherwise Open would take the last row crossed on the way to it.
+class HoverPreviewList : public QListWidget {
+public:
+    HoverPreviewList() {
+        // Without mouse tracking itemEntered would fire only while a button is held.
+        setMouseTracking(true);
+        connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+            hovering_ = true;
+            setCurrentItem(item);
+            hovering_ = false;
+        });
+        connect(this, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+            if (!hovering_) picked_ = item;
+        });
+        // Hovering has usually made the pressed row current already, and then currentItemChanged
+        // does not fire for the press.
+        connect(this, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) { picked_ = item; });
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave && picked_) setCurrentItem(picked_);
+        return QListWidget::viewportEvent(event);
+    }
+
+private:
+    QListWidgetItem* picked_ = nullptr;
+    bool hovering_ = false;
+};
 
 // Whole dialog on the screen under the cursor, its corner at the cursor where it fits.
 void place_at_cursor(QWidget& dialog) {
@@ -239,15 +271,13 @@
 
 // The current row drives everything: it fills the folder and preview, and it is what Open returns
 // in selected_path. Each row carries its full path as data, because two Workzones may show the
-// same folder name.
+// same folder name. A hovered row is current too, but only until the mouse leaves the list.
 RecentWorkzonesDialog::RecentWorkzonesDialog(const std::vector<fs::path>& items, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("recentWorkzonesDialog"));
     setWindowTitle(text("Recent Workzones"));
     setModal(true);
-    auto* list = new QListWidget;
+    auto* list = new HoverPreviewList;
     list->setObjectName(QStringLiteral("recentList"));
-    // Without mouse tracking itemEntered would fire only while a button is held.
-    list->setMouseTracking(true);
     list->setMinimumWidth(280);
     for (const fs::path& path : items) {
         auto* item = new QListWidgetItem(workzone_display_name(path), list);
@@ -304,14 +334,11 @@
         accept();
     };
     connect(list, &QListWidget::currentItemChanged, this, [show](QListWidgetItem* item) { show(item); });
-    // Hovering makes the row current, which updates the preview through currentItemChanged and
-    // also changes what Open will take.
-    connect(list, &QListWidget::itemEntered, list, [list](QListWidgetItem* item) { list->setCurrentItem(item); });
     connect(list, &QListWidget::itemDoubleClicked, this, choose);
     connect(buttons, &QDialogButtonBox::accepted, this, [list, choose] { choose(list->currentItem()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Must come after the connections: selecting the first row is what fills the folder and
-    // preview at the start.
+    // preview at the start. It is also the row the list goes back to until another one is picked.
     if (list->count() > 0) list->setCurrentRow(0);
 }
 
